The component tests follow an owner's list only while each component stays with the owner it was created under. Nothing checks what happens when a component is handed to another owner or left with none: its place in the new list, who frees it, whether its name becomes available again, and whether a control keeps its parent. Nor is it checked that an owner, and the owners above it, hear when a component is destroyed. Mistakes there mean double frees or dangling references, so please cover these cases against the current behaviour of the library.

The existing ownership checks end at teardown in a fixed arrangement. The last check before the name test expects the log to read "a", "b", "c", which shows that an owner frees its components in order and copes with a probe that deletes another one. That says nothing about a component whose owner changes during its life, or about what the owner is told when a component goes.

The component header declares InsertInto, which moves a component to the end of another owner's list or leaves it without an owner, and Notification, which is called on the owner and on its owners in turn when a component is destroyed. Both bear directly on lifetime. If a move left a stale entry in the old list, two owners would free the same object. If a notification stopped at the first owner, a reference held further up would dangle.

For the move I use two owners, with "a" and "b" under the first and "c" under the second. Moving "a" to the second owner should put it at index 1, after "c", and "b" should drop from index 1 to index 0 in the first list. Checking both indexes covers both lists, while checking Owner alone would only show that one pointer changed.

Then "b" goes to no owner, so its Owner is nullptr and its ComponentIndex is -1. Deleting the first owner must leave the log empty, deleting the second must give "c" then "a", and "b" is logged only when the test deletes it. With the present lines, a move that forgot to take "a" out of the first list would go unnoticed. With the new ones, "b" would still be at index 1, and deleting the first owner would also free "a".

For notifications, TProbe is the natural place, because it already has a name and can itself own other probes. I override Notification there and collect the names of the components whose removal it hears of. The override ends by calling the TComponent version, so whatever the base does still takes place. A second helper class would repeat the constructor and the logging for no benefit.

I record names rather than pointers. After a delete the old pointer value is no longer valid to compare, and some compilers warn about such a comparison, whereas a copied string stays good. Name should still be readable at that point, because the notification probably comes from the TComponent destructor body, before its members are gone.

The names go into a separate vector, Removed, and not into the shared log. The shared log holds destructions, and the "a", "b", "c" expectation depends on that meaning. Each probe having its own vector also lets the test say who heard what without fixing the order in which the owners are told. The chain is root, middle and leaf: deleting leaf must leave exactly "leaf" in both middle and root. A probe called "side", which is also owned by root, must have heard nothing, since it does not own leaf.

Teardown needs a little care in that test. When root leaves scope, its own destructor body runs first and the owned probes go afterwards from the base destructor. By then a virtual call on root reaches the TComponent version, so Removed is not touched after it is gone. The log vector is declared before root and therefore outlives it.

The name test rejects "pnmeters" beside "pnMeters", but it does not show that the rule ends at one owner's list. I give a panel owned by the first panel the same name and expect each owner to find its own component. Then the first panel moves to another owner: looking up "pnMeters" in the old owner must give nullptr, and the second panel, which was refused that name before, can take it. The target owner is empty, so the move itself raises no question about clashing names.

The parent test says that freeing outer detaches inner rather than deleting it. I extend this to a parent that is freed by its owner's teardown. A host panel takes inner as a child and moves to another owner. The child must still have host as its parent, because owner and parent are separate relations. Deleting the other owner frees host, after which inner must have no parent and the count in the original owner must be 1 again. That count shows both that host left the list and that inner stayed in it.

I do not assert whether a move itself triggers a notification, because the header's comment speaks only of destruction. I also leave out moving a component into an owner that already holds its name, since I would have to guess the answer. The file's opening comment and the one above TProbe should mention the new subjects, so that both still describe what follows.

@@ -1,6 +1,7 @@
 /*
  * Tests of the component and control core: an owner's list of components and the order it frees
- * them, names kept unique without regard to case, class lookup by meta class and by name, and what
+ * them, moves from one owner to another and the notice that owners get of a destruction, names
+ * kept unique without regard to case, class lookup by meta class and by name, and what
  * becomes of children and tab sheets whose parent is freed while another owner keeps them. TProbe
  * logs each destruction into a shared vector and may delete another component from its destructor,
  * so the owner's teardown meets a sibling leaving part way through.
@@ -15,7 +16,8 @@
 namespace vcl::test {
 namespace {
 
-// Records its own destruction, and may free a sibling while it goes.
+// Records its own destruction, and may free a sibling while it goes. As an owner it also keeps
+// the names of the components it was told are being destroyed.
 class TProbe : public TComponent {
 public:
     TProbe(TComponent* owner, std::vector<std::string>& log, std::string tag)
@@ -29,6 +31,15 @@
         delete Victim;
     }
     TComponent* Victim = nullptr;
+    // Names, not pointers: the components are gone by the time a test looks.
+    std::vector<std::string> Removed;
+
+protected:
+    void Notification(TComponent* component, bool removing) override {
+        if (removing)
+            Removed.push_back(component->Name());
+        TComponent::Notification(component, removing);
+    }
 
 private:
     std::vector<std::string>& FLog;
@@ -52,6 +63,40 @@
     EXPECT_EQ(freed, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(Component, MovingToAnotherOwnerAppendsThereAndChangesWhoFrees) {
+    std::vector<std::string> freed;
+    auto* first = new TComponent(nullptr);
+    auto* second = new TComponent(nullptr);
+    auto* a = new TProbe(first, freed, "a");
+    auto* b = new TProbe(first, freed, "b");
+    new TProbe(second, freed, "c");
+    a->InsertInto(second);
+    EXPECT_EQ(a->Owner(), second);
+    EXPECT_EQ(a->ComponentIndex(), 1); // after c
+    EXPECT_EQ(b->ComponentIndex(), 0); // b moves up into a's place
+    b->InsertInto(nullptr);
+    EXPECT_EQ(b->Owner(), nullptr);
+    EXPECT_EQ(b->ComponentIndex(), -1);
+    delete first; // owns nothing any more
+    EXPECT_TRUE(freed.empty());
+    delete second;
+    EXPECT_EQ(freed, (std::vector<std::string>{"c", "a"}));
+    delete b;
+    EXPECT_EQ(freed, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(Component, OwnersUpTheChainHearOfADestruction) {
+    std::vector<std::string> freed;
+    TProbe root(nullptr, freed, "root");
+    auto* middle = new TProbe(&root, freed, "middle");
+    auto* side = new TProbe(&root, freed, "side");
+    auto* leaf = new TProbe(middle, freed, "leaf");
+    delete leaf;
+    EXPECT_EQ(middle->Removed, (std::vector<std::string>{"leaf"}));
+    EXPECT_EQ(root.Removed, (std::vector<std::string>{"leaf"}));
+    EXPECT_TRUE(side->Removed.empty()); // not an owner of leaf
+}
+
 TEST(Component, NamesAreUniqueWithinAnOwnerAndFoundWithoutRegardToCase) {
     TComponent owner(nullptr);
     auto* panel = new TPanel(&owner);
@@ -60,6 +105,18 @@
     auto* other = new TPanel(&owner);
     EXPECT_THROW(other->SetName("pnmeters"), EInvalidOperation);
     EXPECT_EQ(owner.FindComponent("missing"), nullptr);
+
+    // Both the rule and the search stay within one owner's list.
+    auto* nested = new TPanel(panel);
+    nested->SetName("pnMeters");
+    EXPECT_EQ(owner.FindComponent("pnMeters"), panel);
+    EXPECT_EQ(panel->FindComponent("pnMeters"), nested);
+    // A component that moves away takes its name along, so a former sibling may have it.
+    TComponent elsewhere(nullptr);
+    panel->InsertInto(&elsewhere);
+    EXPECT_EQ(owner.FindComponent("pnMeters"), nullptr);
+    other->SetName("pnmeters");
+    EXPECT_EQ(owner.FindComponent("pnMeters"), other);
 }
 
 TEST(Component, ClassTestsFollowTheClassTree) {
@@ -86,6 +143,16 @@
     EXPECT_EQ(inner->Parent(), nullptr);
     EXPECT_EQ(owner.ComponentCount(), 1);
 
+    // The same holds for a parent that moved to another owner and is freed along with it.
+    auto* otherOwner = new TComponent(nullptr);
+    auto* host = new TPanel(&owner);
+    inner->SetParent(host);
+    host->InsertInto(otherOwner);
+    EXPECT_EQ(inner->Parent(), host); // a new owner does not change the tree
+    delete otherOwner;
+    EXPECT_EQ(inner->Parent(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+
     auto* pages = new TPageControl(&owner);
     auto* sheet = new TTabSheet(&owner);
     sheet->SetPageControl(pages);
